When a walk requested with --wait ends without completing, the command can exit with a failure code and print nothing. Say on standard error that the walk did not complete, and whether a termination signal to the command stopped it, so users can interpret the code. Exit codes stay the same.

After the wait, sendWalk() prints a line if the instance ended first, and otherwise one line for each entry in end.failedPrograms. It then returns walkExitCode(end.completed, !end.failedPrograms.empty()). That function returns ControlExit::WalkFailed as soon as completed is false, even when failedPrograms is empty. In that case the user gets exit code 1 and no explanation. WalkEnd already carries stoppedBySignal, which says that a termination signal arrived and the walk was told to stop, but this code does not use it.

I want one function, reportWalkEnd(), to write everything there is to say about a walk that has ended, and sendWalk() to keep choosing the exit code. The loop over failedPrograms moves into that function with its text unchanged, and the new messages follow it. For an incomplete walk without a signal I only say that the instance did not complete its walk. The documented reasons for WalkFailed include a stopped walk, nothing to walk and a failed Terminate line, and WalkEnd does not tell these apart, so naming one would be a guess.

The order of the checks matters, because a signal may arrive too late to stop anything. If completed is true, the function returns before it looks at stoppedBySignal, so a successful walk is never described as stopped. The branch for an instance that ended early returns before the report, so it still prints just its own line.

Take a result with completed false, no failed programs and stoppedBySignal true. Today it prints nothing and returns 1; afterwards it prints "swivelton: the running instance stopped its walk after a termination signal to this command" when no file was named, and still returns 1. With completed true and one failed program, the output remains the single "could not start" line. A test should pin down both results, the incomplete walk without a signal, and that standard output stays empty in all three.

@@ -41,6 +41,20 @@
     return ControlExit::NoInstance;
 }
 
+// Says on standard error what went wrong with a walk that has ended; a walk without fault leaves no line.
+void reportWalkEnd(const RemoteInstance::WalkEnd& end, const std::string& label) {
+    // The instance tells its user in a notification; this is for the one who ran the command.
+    for (const std::string& program : end.failedPrograms)
+        std::cerr << "swivelton: could not start " << program << '\n';
+    // A signal can come too late to stop anything: a completed walk is not called stopped.
+    if (end.completed)
+        return;
+    if (end.stoppedBySignal)
+        std::cerr << "swivelton: " << label << " stopped its walk after a termination signal to this command\n";
+    else
+        std::cerr << "swivelton: " << label << " did not complete its walk\n";
+}
+
 int sendWalk(RemoteInstance& instance, const CommandLine& commandLine, const std::string& label) {
     // Listening starts before the request: a short walk can end before its reply has been handled
     // here, and its signal would be missed.
@@ -62,9 +76,7 @@
         std::cerr << "swivelton: " << label << " ended before its walk did\n";
         return ControlExit::WalkFailed;
     }
-    // The instance tells its user in a notification; this is for the one who ran the command.
-    for (const std::string& program : end.failedPrograms)
-        std::cerr << "swivelton: could not start " << program << '\n';
+    reportWalkEnd(end, label);
     return walkExitCode(end.completed, !end.failedPrograms.empty());
 }
 
